Character properties do not survive a round trip through script text. A property holding character 0 or another control character reads back as that raw byte, which does not show when printed. A byte above 127 reads back as a lone byte that is not valid UTF-8. Please have characters outside printable ASCII read as their decimal code, such as "#0" or "#13", and accept "#0" to "#255" when a character property is set. A text that starts with "#" but holds no valid code should fail with EConvertError, quoting that text. Single characters, including "#" itself, must keep working as they do.

The tkChar branch of GetPropertyText narrows the result of GetOrdProp to a char and returns a string of that one byte. This works for a letter or a star, but the branch makes no distinction between bytes that can stand as text and bytes that cannot. Character 0 comes back as a string of length 1 whose only byte is NUL, which is different from an empty string and prints as nothing visible. A byte such as 176 comes back alone, although the functions promise UTF-8 and a lone byte above 127 is never valid UTF-8.

Writing has the matching gap. The tkChar branch of SetPropertyText demands that text.size() is 1 and stores that byte. The empty text is refused, and so is "#0", because it has two bytes. A script can therefore only set a control character by carrying the raw byte itself. Someone who sets a mask character and then wants to go back to character 0 has no readable way to say so. ScriptRunner.cpp both prints the result of GetPropertyText and keeps it as the actual value for a check, so an unreadable result reaches the script author directly.

I want a notation that reads and writes the same way, and the number sign followed by a decimal code fits. It cannot collide with anything accepted now: every such text has at least two bytes, and the present size check refuses all of those. The only text that needs care is "#" alone, which has one byte and must keep meaning the number sign. Testing for a single byte before looking at the sign settles that.

There are two alternatives that I reject. Running the byte through AnsiToUtf8, as the tkString branch does, would give valid UTF-8, but CodePage.h says that invalid bytes become a replacement character. A lone lead byte of a double-byte character would then lose its value and could not be written back. Accepting the empty text as character 0 would cover one value on the write side only, would leave reading as it is, and would turn a probable mistake in a script into a silent change.

For reading, the printable range is 0x20 to 0x7E, so a space still reads as a space and 127 reads as "#127". The ordinal from GetOrdProp is an std::int64_t, and a getter may have widened a signed char, so I cast to unsigned char before testing the range. A value of -80 then becomes 176 and reads as "#176" instead of showing a negative code. The cast keeps the low byte, which is also what the present narrowing to char does.

For writing, ToInteger already applies the rule that the whole text must be a number, but it does not fit here. It accepts a minus sign and 64-bit values, so I would need a range check after it, and its message would quote the digits without the sign. Calling std::from_chars with an unsigned char as the target does both jobs: "-1" does not parse, and "#256" reports a result out of range. I keep the same comparison of the end pointer, so "#13x" is refused as well, and "##" fails because the second sign is no digit.

Two examples show the difference. A property holding character 13 reads today as one carriage return byte, and writing "#13" raises EConvertError because the text has three bytes. With the new conversion it reads as "#13", and writing "#13" stores 13. A property holding "*" reads as "*" before and after, and writing "*" stores 42 in both cases. Writing "ab" still raises EConvertError with the message that a single character is wanted, whereas "#300" now gets a message that quotes it as no character code.

There is one visible consequence for existing scripts. A script that compares a character property with a raw control byte, or with a byte above 127, will now get the code text instead. That is the point of the request, and I expect such scripts to be rare. Raw single bytes remain valid on the write side, so scripts that set properties that way keep working. The comment at the top of the file should mention the code form, since it describes how kinds are converted to text.

The tests should pin the boundaries on both sides. For reading, ordinals 0, 31, 127 and 255 should give "#0", "#31", "#127" and "#255", while 32 and 126 should give the characters themselves. For writing, "#" should store 35, "#0" should store 0 and "#255" should store 255. The texts "", "ab", "##", "#-1", "#13x" and "#256" should all raise EConvertError. A loop over the 256 byte values that sets each one, reads its text, writes that text back and compares the ordinals would cover the round trip as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one published property as text. ResolvePropPath turns the dotted path into the
  * owning instance and that property's info, and the property's kind picks the conversion. Kinds
- * with no text form read back as placeholders and refuse writes.
+ * with no text form read back as placeholders and refuse writes. A character outside printable
+ * ASCII reads as its decimal code, e.g. "#13", and any character may be written that way.
  */
 #include "PropertyText.h"
 
@@ -19,6 +20,9 @@
 // The interface's texts are code page 936 bytes.
 constexpr CodePage kInterfaceCodePage = CP_GB2312;
 
+// Starts the text of a character that is given by its code, as in "#13" for a carriage return.
+constexpr char kCharCodeSign = '#';
+
 // The whole text must be a decimal integer. "12" passes, while "12x", " 12", "+12", "" and a value
 // beyond 64 bits raise EConvertError.
 std::int64_t ToInteger(std::string_view text, std::string_view path) {
@@ -29,6 +33,32 @@
     return value;
 }
 
+// A printable ASCII character reads as itself. Any other byte reads as its code, e.g. "#0" or
+// "#176", because a control character does not show and a lone byte above 127 is no UTF-8.
+std::string CharToText(std::int64_t ordinal) {
+    // The cast also brings a char that was widened with its sign back to 0..255.
+    const auto byte = static_cast<unsigned char>(ordinal);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    return kCharCodeSign + std::to_string(byte);
+}
+
+// The text is either exactly one byte, taken as it is, or a code from "#0" to "#255". "#" alone is
+// the number sign. A non-ASCII character, which takes several UTF-8 bytes, is refused.
+unsigned char ToChar(std::string_view text, std::string_view path) {
+    if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+    if (text.empty() || text[0] != kCharCodeSign)
+        throw EConvertError("a single character is wanted for " + std::string(path));
+
+    // The type of code sets the range: a minus sign does not parse, and 256 is out of range.
+    unsigned char code = 0;
+    const std::string_view digits = text.substr(1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        throw EConvertError("'" + std::string(text) + "' is no character code for " +
+                            std::string(path));
+    return code;
+}
+
 } // namespace
 
 std::string GetPropertyText(TObject* object, std::string_view path) {
@@ -37,7 +67,7 @@
     switch (info.Kind) {
     case tkString: return AnsiToUtf8(GetStrProp(target.Instance, info), kInterfaceCodePage);
     case tkInteger: return std::to_string(GetOrdProp(target.Instance, info));
-    case tkChar: return std::string(1, static_cast<char>(GetOrdProp(target.Instance, info)));
+    case tkChar: return CharToText(GetOrdProp(target.Instance, info));
     case tkEnumeration: return GetEnumName(info, GetOrdProp(target.Instance, info));
     case tkSet: return GetSetProp(target.Instance, info.Name);
     // std::to_string prints six fixed decimals, so 1.5 reads as "1.500000".
@@ -55,12 +85,7 @@
     switch (info.Kind) {
     case tkString: SetStrProp(target.Instance, info, Utf8ToAnsi(text, kInterfaceCodePage)); return;
     case tkInteger: SetOrdProp(target.Instance, info, ToInteger(text, path)); return;
-    case tkChar:
-        // Exactly one byte is wanted, so a non-ASCII character, which takes several UTF-8 bytes,
-        // is refused.
-        if (text.size() != 1) throw EConvertError("a single character is wanted for " + std::string(path));
-        SetOrdProp(target.Instance, info, static_cast<unsigned char>(text[0]));
-        return;
+    case tkChar: SetOrdProp(target.Instance, info, ToChar(text, path)); return;
     case tkEnumeration: {
         // The name is tried first. A negative answer means no such name, and the text is then
         // taken as the ordinal, e.g. "2".
